The file dialog tests leave parts of the documented contract unchecked. `nFileExtension` is never compared, adding a default extension is tried only with its dot, and the size limit is tried only with a buffer far too small. The folder chooser is tried only with an ASCII folder ending in "/", and a dialog whose `OnInitDialog` answers FALSE is not tried. Save and folder requests are barely inspected. Please cover these cases, and also a plain sink's OK for the folder chooser and the reset of `CommDlgExtendedError`, so that a regression there fails a test. No existing check may be lost.

These tests are the only description of the dialogs that can fail, so I start from what `file_dialog.h` and `file_dialog_answers.h` promise and compare it with what is asserted. The open dialog's answer is checked for its path, name, extension and title. The offsets in `m_ofn` get much less attention: `nFileOffset` is compared in the plain sink test, and `nFileExtension` is not compared there or beside the open dialog's results. The header defines `nFileExtension` precisely, including the path's length for a name without an extension, so that value can be pinned.

The plain sink test contains a comment that claims more than the checks deliver. It says that the extension is given with its dot here and without it above, and that the result must have one dot either way. The open dialog above does pass "txt", but its scripted answer is already `Liste.Neu.txt`, so no extension has to be added there. The undotted form is therefore never seen doing the work, and a dialog that produced `listetxt` for it would still pass.

I turn that test into a small table with three default extensions: ".txt", "txt" and none. Suppose the root is `/tmp/q`. The present lines try ".txt" alone and expect `/tmp/q/export/liste.txt` with an `nFileOffset` of 14. The new lines expect the same path and offset for both ".txt" and "txt", and additionally an `nFileExtension` of 20, because the path has 23 characters and the extension has 3.

The row without a default extension gives `/tmp/q/export/liste`, which has 19 characters. Its extension is empty and `nFileExtension` must be 19, the path's length. This is the one case where an offset computed as "one past the last dot" goes wrong, so it deserves a row of its own.

The comparison of path, name, title, extension and both offsets is needed in three tests, so it belongs in one helper in the anonymous namespace, `ExpectPathParts`. It takes the folder with its separator, which makes the expected name offset simply the folder's size, whether the separator is "/" or "\". It also compares `m_ofn.lpstrFile`, because the header says that the chosen path comes back there. The four checks in the open test move into this helper with the same expected values, so none of them is lost. The alternative is to repeat six or seven assertions in each test, and then the next field would again be checked in only one of them.

In the plain sink test I create the sink inside the loop. The headers do not say whether a script of `AnswerDialog` is used up by its first match, and a fresh sink per row makes that question irrelevant. The folder string stays outside the loop, because `lpstrInitialDir` holds a bare pointer that must remain valid during `DoModal`.

The same kind of sink can also answer the folder chooser. The header says that its OK accepts the proposal, which for a folder is the initial folder alone. A short test scripts `IDOK` for `kFolderTemplate` and expects the initial folder back. It passes a title with an umlaut in Windows-1252 through the `_ansi` literal, so the title must reach the sink byte for byte.

For the buffer limit, the present case is a 20-character path against 12 bytes. An implementation that compares the path's length with `nMaxFile` and forgets the terminator passes this case easily. The useful values lie on either side of the boundary. With the root `/tmp/q`, the answer `/tmp/q/knapp.txt` has 16 characters and needs 17 bytes. The new test expects `FNERR_BUFFERTOOSMALL` and an untouched buffer for an `nMaxFile` of 16, and `IDOK` with the full path in the buffer for 17. The real storage has 17 bytes in both runs, so even a wrong implementation does not write past its end.

The order of these two runs is deliberate. `CommDlgExtendedError` reports on the last file dialog, so a success after a failure must bring it back to 0. The existing buffer test ends with the failure, and I let a scripted Cancel follow it there, which the header also counts as a normal end. Together the two tests pin the reset after OK and after Cancel.

The requests the sink records matter as well, since other tests are likely to rely on them. For the open dialog I add the empty proposed name, the default extension and the flag that was passed. For the unscripted save dialog I add its kind, its proposed name and its overwrite flag. For flags I test only the bit I passed in and not the whole word, because the dialog may well set further bits of its own. For the folder chooser, the owner test has a recorded request at hand, so I check its kind, template, owner and initial folder there, together with the empty file name and the `max_file` of 0 that the header documents for a folder.

The table of refusals gets one more accepted row: a save to a name that does not exist yet, with both `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`. No box may appear for it. The overwrite rows there both use an existing file, so a prompt that came for every save would not be noticed. I also assert that each row asks the sink exactly once. This follows from the single queued answer and the empty `unexpected()` list, but stating it directly makes a failure easier to read.

The folder chooser test answers `SICHERUNG` with a trailing "/". Paths may use either separator, so I try the same folder with no separator, with "/" and with "\", and expect the bare folder each time. I also give the folder a German name, created on disk in UTF-8 and answered in Windows-1252. If the existence check skipped the conversion, it would not find the folder, whereas the present ASCII name hides such a mistake. The missing folder and its box stay last, so the order of the queued answers still matters.

For `OnInitDialog`, a local class derived from `CFileDialog` records `m_hWnd` and answers FALSE. The header promises that the window exists at that moment and that FALSE cancels the dialog. I queue an existing file as an OK answer first, because without it the dialog would end with Cancel anyway and the check would prove nothing. I do not assert what `CommDlgExtendedError` says afterwards, since the header leaves it open whether such a cancellation counts as a failure.

I leave some neighbouring questions alone for the same reason, for example whether a default extension is appended to a name that already carries a different one. The headers do not settle it, and a guess frozen in a test would be worse than a gap. Everything I assert rests on a sentence in the headers or on behaviour that the present checks already establish, so the dialogs themselves should need no change.

@@ -38,6 +38,21 @@
 // Pairs of description and pattern, split by bars and ended by an empty one: two filters here.
 constexpr const char* kFilter = "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*||";
 
+// Checks every form in which a dialog that ended with OK gives its path. The folder comes with its
+// separator, so its size is the index of the name's first character.
+void ExpectPathParts(const CFileDialog& dialog, const std::string& folder, const std::string& name,
+                     const std::string& title, const std::string& ext) {
+  const std::string path = folder + name;
+  EXPECT_EQ(path, dialog.GetPathName().str());
+  EXPECT_STREQ(path.c_str(), dialog.m_ofn.lpstrFile);
+  EXPECT_EQ(name, dialog.GetFileName().str());
+  EXPECT_EQ(title, dialog.GetFileTitle().str());
+  EXPECT_EQ(ext, dialog.GetFileExt().str());
+  EXPECT_EQ(static_cast<WORD>(folder.size()), dialog.m_ofn.nFileOffset);
+  // Without an extension this is the path's length.
+  EXPECT_EQ(static_cast<WORD>(path.size() - ext.size()), dialog.m_ofn.nFileExtension);
+}
+
 }  // namespace
 
 TEST(FileDialog, AScriptedAnswerGivesThePathAndItsParts) {
@@ -49,10 +64,7 @@
   dialog.m_ofn.lpstrInitialDir = "C:\\DATEN";
   dialog.m_ofn.nFilterIndex = 2;
   ASSERT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ(Root() + "\\daten\\Liste.Neu.txt", dialog.GetPathName().str());
-  EXPECT_STREQ("Liste.Neu.txt", dialog.GetFileName());
-  EXPECT_STREQ("txt", dialog.GetFileExt());
-  EXPECT_STREQ("Liste.Neu", dialog.GetFileTitle());
+  ExpectPathParts(dialog, Root() + "\\daten\\", "Liste.Neu.txt", "Liste.Neu", "txt");
   EXPECT_EQ(0u, CommDlgExtendedError());
 
   ASSERT_EQ(1u, sink.file_dialogs().size());
@@ -60,6 +72,9 @@
   EXPECT_EQ(gui::FileDialogKind::kOpen, request.kind);
   EXPECT_EQ(kFileOpenTemplate, request.template_id);
   EXPECT_STREQ("C:\\DATEN", request.initial_folder);
+  EXPECT_STREQ("", request.file_name);
+  EXPECT_STREQ("txt", request.default_ext);
+  EXPECT_NE(0u, request.flags & OFN_FILEMUSTEXIST);
   // No buffer was given, so the limit is the dialog's own 260.
   EXPECT_EQ(260u, request.max_file);
   ASSERT_EQ(2u, request.filters.size());
@@ -86,6 +101,11 @@
     ASSERT_EQ(1u, sink.dialogs().size());
     EXPECT_EQ(kFileSaveTemplate, sink.dialogs()[0].template_id);
     EXPECT_STREQ("Speichern unter", sink.dialogs()[0].title);
+    ASSERT_EQ(1u, sink.file_dialogs().size());
+    const gui::FileDialogRequest& request = sink.file_dialogs()[0];
+    EXPECT_EQ(gui::FileDialogKind::kSave, request.kind);
+    EXPECT_STREQ("LISTE.TXT", request.file_name);
+    EXPECT_NE(0u, request.flags & OFN_OVERWRITEPROMPT);
   }
   // The headless sink of the process answers every dialog with Cancel.
   CFileDialog dialog(TRUE);
@@ -97,22 +117,45 @@
 }
 
 TEST(FileDialog, OkOfAPlainSinkAcceptsTheProposedFileInTheInitialFolder) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
-  // This sink can only name a button, not a path, so IDOK has to stand for the proposed name.
-  sink.AnswerDialog(kFileSaveTemplate, IDOK);
-  // The extension is given with its dot here and without it above; the result must have one dot
-  // either way.
-  CFileDialog dialog(FALSE, ".txt", "liste", OFN_PATHMUSTEXIST);
   const std::string folder = Root() + "/export";
   fs::create_directories(folder);
-  // lpstrInitialDir holds a bare pointer, so folder has to outlive DoModal.
-  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  // The default extension may come with its dot or without it, and the result must have one dot
+  // either way; without a default extension the proposed name stays as it is.
+  struct Case {
+    const char* default_ext;
+    const char* name;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {".txt", "liste.txt", "txt"},
+      {"txt", "liste.txt", "txt"},
+      {nullptr, "liste", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.default_ext ? c.default_ext : "no default extension");
+    win::RecordingSink sink;
+    win::ScopedInteractionSink scope(sink);
+    // This sink can only name a button, not a path, so IDOK has to stand for the proposed name.
+    sink.AnswerDialog(kFileSaveTemplate, IDOK);
+    CFileDialog dialog(FALSE, c.default_ext, "liste", OFN_PATHMUSTEXIST);
+    // lpstrInitialDir holds a bare pointer, so folder has to outlive DoModal.
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ExpectPathParts(dialog, folder + "/", c.name, "liste", c.ext);
+  }
+}
+
+TEST(FileDialog, OkOfAPlainSinkAcceptsTheInitialFolderOfTheFolderChooser) {
+  const std::string folder = Root() + "/ARCHIV";
+  fs::create_directories(folder);
+  win::RecordingSink sink;
+  win::ScopedInteractionSink scope(sink);
+  sink.AnswerDialog(kFolderTemplate, IDOK);
+  CFolderDialog dialog(folder.c_str(), "Ordner wählen"_ansi);
   ASSERT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ(folder + "/liste.txt", dialog.GetPathName().str());  // the default extension is added
-  // The offset is the index of the name's first character: a folder of 10 characters and its
-  // separator give 11.
-  EXPECT_EQ(static_cast<WORD>(folder.size() + 1), dialog.m_ofn.nFileOffset);
+  EXPECT_EQ(folder, dialog.GetFolderPath().str());
+  ASSERT_EQ(1u, sink.dialogs().size());
+  EXPECT_STREQ("Ordner wählen"_ansi, sink.dialogs()[0].title);
 }
 
 TEST(FileDialog, AnAnswerTheChecksRefuseEndsWithCancelAfterAGermanBox) {
@@ -138,6 +181,7 @@
       {"overwrite refused", FALSE, OFN_OVERWRITEPROMPT, win::Utf8ToAnsi(existing), IDNO, IDCANCEL, "ersetzen"},
       {"overwrite accepted", FALSE, OFN_OVERWRITEPROMPT, win::Utf8ToAnsi(existing), IDYES, IDOK, "ersetzen"},
       {"existing file", TRUE, OFN_FILEMUSTEXIST, win::Utf8ToAnsi(existing), IDOK, IDOK, nullptr},
+      {"new file", FALSE, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, Root() + "/frei.txt", IDOK, IDOK, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +191,8 @@
     sink.AnswerFileDialog(c.answer.c_str());
     CFileDialog dialog(c.open, nullptr, nullptr, c.flags);
     EXPECT_EQ(c.result, dialog.DoModal());
+    // A refused answer ends the dialog; the sink is not asked a second time.
+    EXPECT_EQ(1u, sink.file_dialogs().size());
     EXPECT_EQ(c.box_part ? 1u : 0u, sink.boxes().size());
     EXPECT_TRUE(sink.unexpected().empty());
     if (c.result == IDOK) {
@@ -169,6 +215,35 @@
   EXPECT_STREQ("A.TXT", buffer);
   EXPECT_EQ(12u, sink.file_dialogs()[0].max_file);
   EXPECT_STREQ("A.TXT", sink.file_dialogs()[0].file_name);
+  // The code tells of the last dialog only, so a plain Cancel clears it.
+  sink.CancelFileDialog();
+  CFileDialog next(TRUE);
+  EXPECT_EQ(IDCANCEL, next.DoModal());
+  EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST(FileDialog, ABufferMustHoldThePathAndItsTerminator) {
+  fs::create_directories(Root());
+  const std::string answer = Root() + "/knapp.txt";
+  std::string buffer(answer.size() + 1, '\0');
+  gui::ScriptedSink sink;
+  win::ScopedInteractionSink scope(sink);
+  sink.AnswerFileDialog(answer.c_str());
+  sink.AnswerFileDialog(answer.c_str());
+  // One byte short: the characters fit, the terminator does not.
+  CFileDialog refused(FALSE, nullptr, nullptr, 0);
+  refused.m_ofn.lpstrFile = buffer.data();
+  refused.m_ofn.nMaxFile = static_cast<DWORD>(answer.size());
+  EXPECT_EQ(IDCANCEL, refused.DoModal());
+  EXPECT_EQ(FNERR_BUFFERTOOSMALL, CommDlgExtendedError());
+  EXPECT_STREQ("", buffer.c_str());
+  CFileDialog accepted(FALSE, nullptr, nullptr, 0);
+  accepted.m_ofn.lpstrFile = buffer.data();
+  accepted.m_ofn.nMaxFile = static_cast<DWORD>(answer.size() + 1);
+  ASSERT_EQ(IDOK, accepted.DoModal());
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_STREQ(answer.c_str(), buffer.c_str());
+  ExpectPathParts(accepted, Root() + "/", "knapp.txt", "knapp", "txt");
 }
 
 TEST(FileDialog, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledAfterwards) {
@@ -195,24 +270,57 @@
   EXPECT_FALSE(sink.enabled_while_open);
   EXPECT_EQ(owner, sink.dialog_owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_STREQ("Ordner wechseln", sink.file_dialogs()[0].title);
+  const gui::FileDialogRequest& request = sink.file_dialogs()[0];
+  EXPECT_STREQ("Ordner wechseln", request.title);
+  EXPECT_EQ(gui::FileDialogKind::kFolder, request.kind);
+  EXPECT_EQ(kFolderTemplate, request.template_id);
+  EXPECT_EQ(owner, request.owner);
+  EXPECT_STREQ(Root().c_str(), request.initial_folder);
+  // A folder has neither a proposed name nor a caller's buffer.
+  EXPECT_STREQ("", request.file_name);
+  EXPECT_EQ(0u, request.max_file);
   DestroyWindow(owner);
 }
 
+TEST(FileDialog, AFalseFromOnInitDialogCancelsTheDialog) {
+  struct RefusingDialog : CFileDialog {
+    using CFileDialog::CFileDialog;
+    HWND window_at_init = 0;
+    BOOL OnInitDialog() override {
+      window_at_init = m_hWnd;
+      return FALSE;
+    }
+  };
+  const std::string existing = Root() + "/vorhanden.txt";
+  Touch(existing);
+  gui::ScriptedSink sink;
+  win::ScopedInteractionSink scope(sink);
+  // With an OK waiting, only the refusal can be the reason for the Cancel.
+  sink.AnswerFileDialog(existing.c_str());
+  RefusingDialog dialog(TRUE);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_NE(0u, dialog.window_at_init);
+}
+
 TEST(FileDialog, TheFolderChooserAnswersAnExistingFolderWithoutItsSeparator) {
-  const std::string folder = Root() + "/SICHERUNG";
-  fs::create_directories(folder);
-  gui::ScriptedSink sink;
-  win::ScopedInteractionSink scope(sink);
-  // Answers are used up in the order they were queued: the first dialog gets the existing folder,
-  // the second the missing one.
-  sink.AnswerFileDialog((folder + "/").c_str());
+  const std::string host_folder = Root() + "/SICHERUNG März";  // the host name is UTF-8
+  fs::create_directories(host_folder);
+  const std::string folder = win::Utf8ToAnsi(host_folder);
+  const char* const separators[] = {"", "/", "\\"};
+  gui::ScriptedSink sink;
+  win::ScopedInteractionSink scope(sink);
+  // Answers are used up in the order they were queued: the first dialogs get the existing folder,
+  // the last one the missing folder.
+  for (const char* separator : separators) sink.AnswerFileDialog((folder + separator).c_str());
   sink.AnswerFileDialog((Root() + "/fehlt").c_str());
   sink.AnswerBox("nicht vorhanden", IDOK);
-  CFolderDialog first(Root().c_str());
-  ASSERT_EQ(IDOK, first.DoModal());
-  EXPECT_EQ(folder, first.GetFolderPath().str());
-  CFolderDialog second(Root().c_str());
-  EXPECT_EQ(IDCANCEL, second.DoModal());
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    CFolderDialog dialog(Root().c_str());
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(folder, dialog.GetFolderPath().str());
+  }
+  CFolderDialog missing(Root().c_str());
+  EXPECT_EQ(IDCANCEL, missing.DoModal());
   EXPECT_EQ(1u, sink.boxes().size());
 }
